The page export tests write their exports into temporary folders that are gone when the tests end. When the sample page no longer matches the stored expected export, the exported files cannot be opened or compared with another tool; the only help is to overwrite the stored file. Setting QV_KEEP_EXPORT=<folder> should leave a copy of a test's export folder in <folder>/<test name>, whether the test passes or fails, replacing the copy of an earlier run. A copy that cannot be made should fail the test with the reason. Without the variable, nothing is kept.

The sample test reads the exported page into `bytes` and compares it with the file at `kExpectedPage`. The only control a developer has over this is `QV_WRITE_EXPECTED_EXPORT`, which writes `bytes` over the stored file just before the comparison. That suits a deliberate change of the export, but not the step before it, when somebody wants to find out what has changed.

The export itself does not survive the test. The shared fixture puts `exportFolder` below a `TempFolder`, and the destructor of `TempFolder` removes everything in it. After a failed comparison there is the assertion's output and nothing else: no page to open, no export list, no copied pictures.

Using the write variable as a workaround has a cost. It replaces the expected file in the source tree, so the developer has to remember to restore it, and in that same run the comparison reads back what was just written. It also saves the page alone, and not the files exported next to it.

So I want a second variable, `QV_KEEP_EXPORT`, which names a folder outside the test's own. The copy goes into a subfolder with the test's name, because the tests of this fixture mostly export to the same file name, `index.html`, and would otherwise overwrite each other. The name comes from `current_test_info()`, so no test has to pass it in.

The right moment for the copy is `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has ended the body early, and it runs before the fixture is destroyed, so the temporary folder still exists. Copying at the end of the sample test's body would miss exactly the case that matters most, a body that stops early, and it would help only that one test.

Another possibility is to leave the temporary folder undeleted. That would mean changing `TempFolder`, which other tests probably share, and it would leave folders with random names to search through. A copy under a predictable name is easier to compare from one run to the next.

Take `QV_KEEP_EXPORT=/tmp/out` and the sample test. Under the present lines the variable is not read at all, and after the run there is no exported page to look at. Under the new lines `KeptExport()` gives `/tmp/out/TheSamplePageExportsAsItComes`, and `TearDown` copies the export folder there, so `index.html` lies in that folder whether or not the comparison succeeded. With the variable unset or empty, `KeptExport()` returns an empty string and `TearDown` does nothing.

A copy from an earlier run must not mix with the new one. If a picture is no longer exported, a plain overwrite would leave the old picture in place and hide the difference. `keep_export` therefore removes the target first and copies afterwards. It removes only the subfolder with the test's name, not the folder the developer has chosen, which may hold other things.

The removal also happens when there is nothing to copy. A test may end without an export folder, or with a plain file in its place, and both count as nothing to keep. If the old copy stayed in that case, it would look like the result of the latest run. A test that points the page at a different export directory gets no copy of that directory, because `TearDown` looks at `exportFolder` alone; I accept that limit, and the comment at the top speaks of the test's export folder.

The copy can fail, for example when the chosen path is a plain file or cannot be written. Ignoring that would leave the developer looking for files that do not exist. `keep_export` uses the `std::error_code` overloads for removing, creating and copying, returns false and hands back the system's text. `TearDown` turns that into a failed check that names the target and the reason. Returning the result, and not asserting inside the function, also lets a test exercise the failure without failing itself.

To test the option I need to set the variable for one case and put it back afterwards. `ScopedSetting` already does this for settings with a getter and a setter, so `keep_export_option` and `set_keep_export_option` are written as such a pair. A variable that was unset is put back as an empty one, which is harmless because this code treats both alike. The scope ends with the test body, so the `TearDown` of that same test again follows the developer's own value.

The main test should pin down the path, then the content. It compares every file below the copy with every file below the export by relative name and bytes, and it checks that `index.html` is among them, so that two empty folders cannot pass as equal. It then puts a stray `old.png` into the copy and exports again with the start page `sub/page.html`. If the copy equals the export after that, the stray file is gone and subfolders are copied too.

The same test also covers the two cases with nothing to copy: before any export, when even the chosen folder must not appear, and with a plain file in the export folder's place, when the earlier copy must disappear. A second test puts a plain file called `kept` where the chosen folder should be and expects false, a reason that is not empty, and the file still holding `mine`. I do not compare the wording of the reason, since it comes from the system. A third test checks that an empty value keeps nothing.

Finally, the option has to be easy to find. The comment at the top of the file describes it next to `QV_WRITE_EXPECTED_EXPORT`, and the failed comparison in the sample test now mentions it, because that is when somebody needs it. The comparison itself is as strict as before, and the variable that rewrites the expected file works as it does today. Besides the standard headers `<map>` and `<system_error>`, the new code needs no further includes.

@@ -5,6 +5,10 @@
 //
 // The expected export is written anew only on purpose: run this test with
 // QV_WRITE_EXPECTED_EXPORT=1 after a deliberate change of the export.
+//
+// With QV_KEEP_EXPORT=<folder> a test leaves a copy of its export folder, as
+// it is at the test's end, in <folder>/<test name>, to be read or compared
+// with the stored export. The copy of an earlier run is replaced.
 
 #include "export_fixture.h"
 
@@ -31,7 +35,9 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,11 +48,70 @@
 using webexport_test::ExportFixture;
 
 const std::string kExpectedPage = std::string(QV_SOURCE_DIR) + "/tests/webexport/expected/sample_index.html";
+
+// The environment variable naming the folder the exports are kept in; not
+// set and empty both mean that nothing is kept.
+constexpr const char* kKeepExportOption = "QV_KEEP_EXPORT";
+
+std::string keep_export_option()
+{
+    const char* chosen = std::getenv(kKeepExportOption);
+    return chosen != nullptr ? std::string(chosen) : std::string();
+}
+
+void set_keep_export_option(const std::string& chosen) { ::setenv(kKeepExportOption, chosen.c_str(), 1); }
+
+// Puts a copy of the exported folder at kept, in place of an earlier copy;
+// no copy when there is no such folder. False with the system's reason when
+// that fails.
+bool keep_export(const std::string& exported, const std::string& kept, std::string& reason)
+{
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error && fs::is_directory(exported)) {
+        fs::create_directories(fs::path(kept).parent_path(), error);
+        if (!error)
+            fs::copy(exported, kept, fs::copy_options::recursive, error);
+    }
+    if (!error)
+        return true;
+    reason = error.message();
+    return false;
+}
+
+// The bytes of every file below the folder, by its path relative to it.
+std::map<std::string, std::string> files_below(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = qv_test::read_bytes(entry.path().string());
+    }
+    return files;
+}
 
 class PageExport : public ExportFixture, public ::testing::Test {
 protected:
     int Export() { return qv::ExportHTML(&page, hooks); }
     std::string PageText() { return qv_test::read_bytes(exportFolder + "/index.html"); }
+
+    // Where this test's export folder is kept; empty when it is not.
+    std::string KeptExport() const
+    {
+        const std::string chosen = keep_export_option();
+        if (chosen.empty())
+            return chosen;
+        return chosen + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Runs after a failed test too, before the test's folder is removed.
+    void TearDown() override
+    {
+        const std::string kept = KeptExport();
+        std::string reason;
+        if (!kept.empty()) {
+            EXPECT_TRUE(keep_export(exportFolder, kept, reason)) << kept << "\n" << reason;
+        }
+    }
 
     qv::HtmlExportHooks hooks;
 };
@@ -76,7 +141,8 @@
     const std::string bytes = PageText();
     if (std::getenv("QV_WRITE_EXPECTED_EXPORT") != nullptr)
         qv_test::write_bytes(kExpectedPage, bytes);
-    EXPECT_EQ(bytes, qv_test::read_bytes(kExpectedPage));
+    EXPECT_EQ(bytes, qv_test::read_bytes(kExpectedPage))
+        << kKeepExportOption << "=<folder> keeps the export for a comparison";
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.find("\n", 0), bytes.find("\r\n", 0) + 1);
     EXPECT_EQ(ExportList(),
@@ -494,4 +560,50 @@
     EXPECT_NE(PageText().find("class=\"kv vdp\""), std::string::npos);
 }
 
+TEST_F(PageExport, TheExportIsKeptInTheFolderAskedFor)
+{
+    const qv_test::ScopedSetting option(keep_export_option, set_keep_export_option, folder / "kept");
+    const std::string kept = KeptExport();
+    ASSERT_EQ(kept, folder / "kept/TheExportIsKeptInTheFolderAskedFor");
+    std::string reason;
+    // Nothing exported yet: nothing to keep.
+    EXPECT_TRUE(keep_export(exportFolder, kept, reason)) << reason;
+    EXPECT_FALSE(fs::exists(folder / "kept"));
+
+    ASSERT_EQ(Export(), 1);
+    ASSERT_TRUE(keep_export(exportFolder, kept, reason)) << reason;
+    EXPECT_EQ(files_below(kept), files_below(exportFolder));
+    EXPECT_EQ(files_below(kept).count("index.html"), 1u);
+
+    // A later copy replaces the earlier one whole, subfolders included.
+    qv_test::write_bytes(kept + "/old.png", "old");
+    page.SetStartPage("sub/page.html");
+    ASSERT_EQ(Export(), 1);
+    ASSERT_TRUE(keep_export(exportFolder, kept, reason)) << reason;
+    EXPECT_EQ(files_below(kept), files_below(exportFolder));
+    EXPECT_EQ(files_below(kept).count("sub/page.html"), 1u);
+
+    // A plain file in the export folder's place: the earlier copy goes.
+    fs::remove_all(exportFolder);
+    qv_test::write_bytes(exportFolder, "not a folder");
+    EXPECT_TRUE(keep_export(exportFolder, kept, reason)) << reason;
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(PageExport, AnExportThatCannotBeKeptTellsTheReason)
+{
+    const std::string inTheWay = folder.write("kept", "mine");
+    ASSERT_EQ(Export(), 1);
+    std::string reason;
+    EXPECT_FALSE(keep_export(exportFolder, inTheWay + "/copy", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(qv_test::read_bytes(inTheWay), "mine");
+}
+
+TEST_F(PageExport, NothingIsKeptUnlessAskedFor)
+{
+    const qv_test::ScopedSetting option(keep_export_option, set_keep_export_option, std::string());
+    EXPECT_TRUE(KeptExport().empty());
+}
+
 } // namespace
